The change-record tests check merging only in part. Merging by move is compared with merging by copy on records of a few entries, and neither result is compared with the expected union, so an entry lost by both goes unnoticed. The flat set tests walk large sets against a reference but never unite them. Please have them check that merging yields the union for large sets, sets of unlike sizes, and sets that had keys erased, and that reserving or giving back room during growth keeps the ids. Existing checks should stay as strict.

The record test builds two equal targets, merges the same record into one by copy and into the other by move, and then asks `same(by_copy, by_move)`. That comparison is relative. It shows that the two overloads agree with each other, but not that either of them is right. If both dropped the same id, both records would be wrong in the same way and `EXPECT_TRUE` would still hold.

The records are also small. `sample(1)` is the target and `sample(10)` the merged record, and `sample` takes only a base, so a case cannot ask for more entries. The only variation on the target side is `empty_target`. Nothing makes one side much larger than the other, although that is where a merge that takes entries instead of copying them has a reason to behave differently.

The header shows why size matters. `SlotSet` is an open-addressing table that is at most 5/8 full, with erased slots counted. When it grows, it hands its keys to a larger table 64 slots per insert, so for a while the keys live in two tables. A merge that reads or writes such a set has more ways to go wrong than one on a handful of entries. The query pipeline combines whole statements through `merge_statement`, so large records are a normal case there.

The two randomized set tests already reach those states, and each spells out its own check: walk the set, insist that no key comes twice, compare with the reference, compare `size()`, and compare a copy. I want that same check after every merge, so repeating those lines a dozen times is not attractive. A shared helper, `agrees`, takes over the walk, the size and the copy comparison, and it additionally looks up each walked key with `contains`.

`agrees` returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on. With a result, the caller writes `ASSERT_TRUE(agrees(set, reference)) << i` and still stops at the failing step with its index. The message says which part failed and gives the counts. It no longer prints the first keys of both sets, which I accept for sets of thousands of keys.

The reference sets are ordered `std::set`s, and `IdSymbol` declares only equality. A small overloaded function, `plain`, therefore turns a pair into a `std::pair` and leaves an id as it is, which lets one template serve both kinds of flat set. The alternative is to give `IdSymbol` an ordering in the header, but that would change production code for the sake of a test.

For the record test, `sample` gets a second parameter, `more`, which adds that many entries to each of the eight flat sets. The cases keep the two present ones with `more` at 0, and add a large record into an empty target, a large one into a small one, a small one into a large one, and two large ones. Each case keeps the untouched target as `before`. After the merge, all eight flat sets of `by_copy` are compared with the union of `before` and `other`. Since `by_move` must equal `by_copy`, it is covered as well.

With 3000 extra entries on both sides, the added loop gives the target the ids 1 to 3000 and the merged record the ids 10 to 3009. The union therefore has to contain every id from 1 to 3009, with the shared ids 10 to 3000 counted once. Under the present lines no such record exists, and a merge that dropped id 3009 in both overloads could not be caught. Under the new lines `agrees` reports it as a difference from the reference.

In the pair test, I split the reference into two overlapping parts, ids below 2000 and ids from 1000 up, and unite them in both directions. Both results must hold exactly the reference pairs. The extreme ids fall into the upper part, so they take part in the merge too. After `erase_if`, the large `reserve` and `shrink_to_fit`, the set is walked against the pairs that should remain, and then the full set is merged back into it. That exercises a merge into a table that was just made tight.

The moved-from set deserves one more step. At present it is shown to be empty and to accept one insert. I also check that `taken` still holds exactly the reference after that insert, which would fail if the two sets shared a table. Then `taken` is merged into the moved-from set. The pair (1, 1) may or may not be in the random reference, so it is put into the reference before the last comparison.

The id test erases every odd id from a copy while walking it, which leaves the copy with marked slots. Merging the original back must restore the whole reference. This is a cheap addition at each checkpoint, and it covers a merge into a set where every missing key was present before.

Random checkpoints do not guarantee every pairing of sizes, so a separate test takes the counts 0, 1, 40 and 5000 on either side. Every third id is erased again before the merge. With 40 and 40, the target keeps 26 of the ids 0 to 39, the other set keeps 26 of the ids 20 to 59, and six are common, so the union has 46. With a count of 1, the only id is inserted and erased, which leaves an empty set whose table probably still carries the mark. The source must be unchanged afterwards, and the target must go on accepting inserts and erasures.

Resizing during growth needs its own test for the same reason. By the header's figures, a table of 1024 slots is full at 640 keys, and moving it at 64 slots per insert takes about 16 inserts. A check every thousand steps can easily miss that window. I therefore try both `reserve` and `shrink_to_fit` on a copy after each of the first 1000 inserts. The sets stay small enough that walking them every time should remain quick.

I leave out merging a set into itself, because the header does not say what that should do and a test should not invent a promise. The lookups for absent keys in the existing tests stay in place, since `agrees` looks up only keys that it walked. Everything else it replaces is checked at least as strictly as before, and no production code needs to change.

@@ -11,6 +11,37 @@
 
 namespace vyn {
 namespace {
+
+// A flat set's key as the reference sets keep it (IdSymbol has no order).
+std::uint64_t plain(std::uint64_t id) { return id; }
+std::pair<std::uint64_t, SymbolId> plain(const IdSymbol& p) { return {p.id, p.symbol}; }
+
+// Whether `set` holds exactly the keys of `reference`: each walked once and
+// found, the size right, and a copy equal.
+template <class Set, class Reference>
+::testing::AssertionResult agrees(const Set& set, const Reference& reference) {
+  Reference walked;
+  for (const auto key : set) {
+    if (!walked.insert(plain(key)).second) return ::testing::AssertionFailure() << "a key is walked twice";
+    if (!set.contains(key)) return ::testing::AssertionFailure() << "a walked key is not found";
+  }
+  if (walked != reference || set.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "walked " << walked.size() << " keys, size() " << set.size()
+                                         << ", reference " << reference.size();
+  }
+  const Set copy = set;
+  if (copy != set) return ::testing::AssertionFailure() << "a copy differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of both sets, as a reference set.
+template <class Set>
+auto united(const Set& a, const Set& b) {
+  std::set<decltype(plain(*a.begin()))> all;
+  for (const auto key : a) all.insert(plain(key));
+  for (const auto key : b) all.insert(plain(key));
+  return all;
+}
 
 TEST(MutationLog, NewIsEmpty) {
   MutationLog log;
@@ -43,9 +74,10 @@
 }
 
 // Merging a record that is given up (moved) must leave exactly what merging
-// a copy leaves, into an empty record and into one with overlapping entries.
+// a copy leaves, into an empty record and into one with overlapping entries,
+// whichever of the two is larger: in each flat set, the union of both.
 TEST(MutationLog, MergingByMoveEqualsMergingByCopy) {
-  auto sample = [](std::uint64_t base) {
+  auto sample = [](std::uint64_t base, std::uint64_t more) {
     MutationLog log;
     log.added_label_names = {"A", "B" + std::to_string(base)};
     log.removed_label_names = {"R"};
@@ -64,6 +96,16 @@
     log.properties_set = 3;
     log.labels_added = 2;
     log.labels_removed = 1;
+    for (std::uint64_t n = base; n < base + more; ++n) {
+      for (IdSet* ids : {&log.created_nodes, &log.created_relationships, &log.deleted_nodes,
+                         &log.deleted_relationships}) {
+        ids->insert(n);
+      }
+      for (IdSymbolSet* pairs : {&log.changed_node_properties, &log.changed_relationship_properties,
+                                 &log.added_labels, &log.removed_labels}) {
+        pairs->insert({n, 5});
+      }
+    }
     return log;
   };
   auto same = [](const MutationLog& a, const MutationLog& b) {
@@ -78,11 +120,19 @@
            a.relationships_deleted == b.relationships_deleted && a.properties_set == b.properties_set &&
            a.labels_added == b.labels_added && a.labels_removed == b.labels_removed;
   };
+  // The entries that target and merged record have beyond the sample's few.
+  struct Case {
+    bool empty_target;
+    std::uint64_t into_more, other_more;
+  };
+  const Case cases[] = {{true, 0, 0},     {false, 0, 0},    {true, 0, 3000},
+                        {false, 0, 3000}, {false, 3000, 0}, {false, 3000, 3000}};
   for (bool statement : {false, true}) {
-    for (bool empty_target : {true, false}) {
-      MutationLog by_copy = empty_target ? MutationLog{} : sample(1);
-      MutationLog by_move = empty_target ? MutationLog{} : sample(1);
-      const MutationLog other = sample(10);
+    for (const auto& [empty_target, into_more, other_more] : cases) {
+      const MutationLog before = empty_target ? MutationLog{} : sample(1, into_more);
+      MutationLog by_copy = before;
+      MutationLog by_move = before;
+      const MutationLog other = sample(10, other_more);
       MutationLog given = other;
       if (statement) {
         by_copy.merge_statement(other);
@@ -91,7 +141,17 @@
         by_copy.merge(other);
         by_move.merge(std::move(given));
       }
-      EXPECT_TRUE(same(by_copy, by_move)) << "statement " << statement << ", empty target " << empty_target;
+      EXPECT_TRUE(same(by_copy, by_move)) << "statement " << statement << ", empty target " << empty_target
+                                          << ", more " << into_more << " and " << other_more;
+      const auto unites = [&](auto set) { return agrees(by_copy.*set, united(before.*set, other.*set)); };
+      for (auto ids : {&MutationLog::created_nodes, &MutationLog::created_relationships,
+                       &MutationLog::deleted_nodes, &MutationLog::deleted_relationships}) {
+        EXPECT_TRUE(unites(ids)) << "more " << into_more << " and " << other_more;
+      }
+      for (auto pairs : {&MutationLog::changed_node_properties, &MutationLog::changed_relationship_properties,
+                         &MutationLog::added_labels, &MutationLog::removed_labels}) {
+        EXPECT_TRUE(unites(pairs)) << "more " << into_more << " and " << other_more;
+      }
     }
   }
 }
@@ -164,13 +224,8 @@
     // Also while the table grows in steps (its pairs in two tables): every
     // pair walked once, found, and kept by a copy.
     if (i % 1013 == 0 || i == 19999) {
-      std::set<std::pair<std::uint64_t, SymbolId>> walked;
-      for (const IdSymbol& p : set) ASSERT_TRUE(walked.emplace(p.id, p.symbol).second) << i;
-      ASSERT_EQ(walked, reference) << i;
-      ASSERT_EQ(set.size(), reference.size()) << i;
+      ASSERT_TRUE(agrees(set, reference)) << i;
       ASSERT_TRUE(set.contains({id, symbol})) << i;
-      const IdSymbolSet copy = set;
-      ASSERT_EQ(copy, set) << i;
     }
   }
   EXPECT_FALSE(set.contains({3001, 0}));
@@ -180,6 +235,18 @@
   backwards.reserve(reference.size());
   for (auto it = reference.rbegin(); it != reference.rend(); ++it) backwards.insert({it->first, it->second});
   EXPECT_EQ(set, backwards);
+
+  // The same set out of two overlapping parts, united either way round.
+  IdSymbolSet low, high;
+  for (const auto& [id, symbol] : reference) {
+    if (id < 2000) low.insert({id, symbol});
+    if (id >= 1000) high.insert({id, symbol});
+  }
+  IdSymbolSet both = low;
+  both.merge(high);
+  EXPECT_TRUE(agrees(both, reference));
+  high.merge(low);
+  EXPECT_TRUE(agrees(high, reference));
 
   const auto odd = static_cast<std::size_t>(std::ranges::count_if(reference, [](const auto& p) { return p.first % 2 == 1; }));
   EXPECT_EQ(backwards.erase_if([](const IdSymbol& p) { return p.id % 2 == 1; }), odd);
@@ -193,7 +260,15 @@
   backwards.shrink_to_fit();
   EXPECT_EQ(backwards.size(), reference.size() - odd);
   for (const auto& [id, symbol] : reference) EXPECT_EQ(backwards.contains({id, symbol}), id % 2 == 0);
+  auto expected = reference;
+  EXPECT_EQ(std::erase_if(expected, [](const auto& p) { return p.first % 2 == 1; }), odd);
+  EXPECT_TRUE(agrees(backwards, expected));
   EXPECT_TRUE(backwards.insert({3001, 0}));
+  // The pairs that went come back from the set that still has them.
+  backwards.merge(set);
+  expected = reference;
+  expected.emplace(3001, 0);
+  EXPECT_TRUE(agrees(backwards, expected));
   IdSymbolSet none;
   none.reserve(1000);
   none.shrink_to_fit();
@@ -205,6 +280,11 @@
   EXPECT_TRUE(set.empty());  // NOLINT(bugprone-use-after-move): a moved-from set is empty
   EXPECT_EQ(set.begin(), set.end());
   EXPECT_TRUE(set.insert({1, 1}));
+  // It shares nothing with the set it was moved into, and can take its pairs.
+  EXPECT_TRUE(agrees(taken, reference));
+  set.merge(taken);
+  reference.emplace(1, 1);
+  EXPECT_TRUE(agrees(set, reference));
 }
 
 // The flat id set against a reference set, with erasure mixed in: keys
@@ -225,12 +305,8 @@
       ASSERT_EQ(set.insert(id), reference.insert(id).second) << i;
     }
     if (i % 1013 != 0 && i != 59999) continue;
-    std::set<std::uint64_t> walked;
-    for (std::uint64_t v : set) ASSERT_TRUE(walked.insert(v).second) << i;
-    ASSERT_EQ(walked, reference) << i;
-    ASSERT_EQ(set.size(), reference.size()) << i;
+    ASSERT_TRUE(agrees(set, reference)) << i;
     IdSet copy = set;
-    ASSERT_EQ(copy, set) << i;
     std::size_t odd = 0;
     for (auto it = copy.begin(); it != copy.end();) {
       if (*it % 2 == 1) {
@@ -244,8 +320,59 @@
     for (std::uint64_t v : reference) ASSERT_EQ(copy.contains(v), v % 2 == 0) << i;
     ASSERT_EQ(copy.size(), reference.size() - odd);
     ASSERT_EQ(copy == set, odd == 0);
+    // The erased ids come back by a merge.
+    copy.merge(set);
+    ASSERT_TRUE(agrees(copy, reference)) << i;
   }
   EXPECT_FALSE(set.contains(20001));
+}
+
+// Inserts `count` ids from `first` on into both sets, then erases every
+// third of them, so that the flat table grows in steps and has erased slots.
+void churn(IdSet& set, std::set<std::uint64_t>& reference, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t id = first; id < first + count; ++id) {
+    ASSERT_EQ(set.insert(id), reference.insert(id).second) << id;
+  }
+  for (std::uint64_t id = first; id < first + count; id += 3) {
+    ASSERT_EQ(set.erase(id), reference.erase(id)) << id;
+  }
+}
+
+// Merging against uniting the reference sets, for every pairing of a few
+// sizes (a count of 1 leaves a set whose only id was erased); the merged set
+// then takes and loses more ids.
+TEST(IdSet, MergeUnitesSetsOfUnlikeSizes) {
+  for (std::uint64_t into_count : {0, 1, 40, 5000}) {
+    for (std::uint64_t from_count : {0, 1, 40, 5000}) {
+      IdSet into, from;
+      std::set<std::uint64_t> into_reference, from_reference;
+      churn(into, into_reference, 0, into_count);
+      churn(from, from_reference, into_count / 2, from_count);
+      into.merge(from);
+      into_reference.insert(from_reference.begin(), from_reference.end());
+      ASSERT_TRUE(agrees(into, into_reference)) << into_count << " and " << from_count;
+      ASSERT_TRUE(agrees(from, from_reference)) << into_count << " and " << from_count;
+      churn(into, into_reference, 4000, 3000);
+      ASSERT_TRUE(agrees(into, into_reference)) << into_count << " and " << from_count;
+    }
+  }
+}
+
+// Room made or given back after each insert, so also while the ids are on
+// their way from one table to the next.
+TEST(IdSet, ResizingDuringGrowthKeepsTheIds) {
+  IdSet set;
+  std::set<std::uint64_t> reference;
+  for (std::uint64_t id = 0; id < 1000; ++id) {
+    set.insert(id);
+    reference.insert(id);
+    IdSet roomy = set;
+    roomy.reserve(4 * reference.size());
+    ASSERT_TRUE(agrees(roomy, reference)) << id;
+    IdSet tight = set;
+    tight.shrink_to_fit();
+    ASSERT_TRUE(agrees(tight, reference)) << id;
+  }
 }
 
 }  // namespace
